In the tree view tests, the checks on the selection after a refused click and after deletions, and on the node at the top or bottom of the scrolled view, compare node pointers. When one fails, the output shows two addresses, so a maintainer cannot tell which node the tree actually picked. These failures should name the nodes by label and should say plainly when there is no node or when it is no longer in the tree. The end-of-scroll checks should also report the page size they depend on. What counts as a pass must not change.

The deletion test and the scrolling test both ask which node the tree ends up on, and both ask it with EXPECT_EQ on TTreeNode pointers. That is the right comparison, because identity is what matters, but googletest can only print a pointer as an address. A failing EXPECT_EQ(Tree->Selected(), East) therefore says that one hexadecimal number differs from another. The addresses change between runs and mean nothing without a debugger, although the nodes carry labels that would answer the question at once.

I choose these two tests because the actual node is the most useful clue there. After South->Delete() the selection should be on NorthWest, and after NorthWest->Delete() it should be on East. If the rule for choosing the neighbour breaks, knowing which node was picked instead almost identifies the mistake. The same holds for TopItem() after a scroll: the label shows how far the view is off and in which direction.

Comparing Text() values would give readable output with very little code, but it would weaken the checks, since two nodes may share a label, and it would need a special case for null. A PrintTo overload for TTreeNode* would improve every pointer comparison without touching the assertions. However, it would have to sit outside the anonymous namespace for argument-dependent lookup to find it, and it could then conflict with how other test files in the same program print that type. A fixture method returning testing::AssertionResult keeps the identity comparison and stays local to this file, so I go with IsNode, used inside EXPECT_TRUE.

The delicate case is a stale pointer. The deletion test exists partly to catch a selection that still refers to a deleted node, and a message that simply called Text() on such a pointer would read freed memory. The test would then crash or print garbage exactly when its message is needed. Describe therefore does not dereference the pointer it is given. It walks the live nodes with GetFirstNode and GetNext, compares addresses, and takes the label from the live node that matches. If none matches, it reports a node that is not in the tree, and null is reported as no node.

Take the step after NorthWest->Delete(), and suppose the tree forgets to move its selection. At present the failure shows the old address of 西北 against the address of 华东. With IsNode it reads "got a node that is not in the tree, expected 华东", which points straight at a selection left behind by the deletion. If the selection is cleared instead, the message says "got no node, expected 华东", so the two faults can be told apart.

The checks after SB_BOTTOM need one more fact. The expected top node is NorthWest->Item(30 - page + 3 - 3), where page comes from the client height and the item height, so the label alone does not show whether the scrolling or the page size is wrong. With a page of 9 the expected child is 21. A view that stops one row early would then report "got 站点 20, expected 站点 21", followed by "with a page of 9 rows". The GetNodeAt check uses page for its y coordinate, so it carries the same note.

On success nothing changes: IsNode returns AssertionSuccess under exactly the condition that EXPECT_EQ tests, and the tree is walked only when a message is being built. The check after Items()->Clear() passes nullptr as the expected node. If it fails, Describe walks a tree that should be empty, which relies on GetFirstNode returning null there; that is probably so, since the depth-first loops over nodes end on null. I leave the EXPECT_NE on TopItem() alone, because its failure can only mean that East is still at the top.

These are diagnostics for the tests themselves, so they need no separate test case. To confirm them, it is enough to swap an expected node temporarily and read the output, once with a live node and once with a selection held on a deleted one. The second is the case worth trying under a memory checker, because it shows that building the message does not touch the freed node.

@@ -67,6 +67,21 @@
   TPoint Button(TTreeNode* Node) {
     TRect r = Node->DisplayRect(true);
     return Tree->ClientToScreen({r.Left - Tree->Indent() / 2 - 2, (r.Top + r.Bottom) / 2});
+  }
+  // How a failure message names a node: by its label, since a bare pointer prints as an address.
+  // The pointer is looked up in the tree and never followed, because a broken selection may still
+  // hold a node that has been deleted.
+  String Describe(const TTreeNode* Node) {
+    if (Node == nullptr) return "no node";
+    for (TTreeNode* p = Tree->Items()->GetFirstNode(); p != nullptr; p = p->GetNext())
+      if (p == Node) return p->Text();
+    return "a node that is not in the tree";
+  }
+  // Compares by identity, as EXPECT_EQ on the pointers would, but reports both sides by label. Used
+  // as EXPECT_TRUE(IsNode(actual, expected)).
+  ::testing::AssertionResult IsNode(const TTreeNode* Actual, const TTreeNode* Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(Actual) << ", expected " << Describe(Expected);
   }
 
   // Declared before Form, so the harness exists when the form is made and is still there when the
@@ -228,7 +243,7 @@
   H.Click(At(NorthWest));
   H.RunUntilIdle();
   // Nothing was selected before the refused click, so the selection stays empty.
-  EXPECT_EQ(Tree->Selected(), nullptr);
+  EXPECT_TRUE(IsNode(Tree->Selected(), nullptr));
   Tree->OnChanging = nullptr;
   Tree->SetSelected(South);
   std::vector<String> deleted;
@@ -238,11 +253,11 @@
   EXPECT_EQ(deleted, (std::vector<String>{"广州", "华南"}));
   // The selection goes to the next sibling. When 西北 goes too there is none after it, and the
   // previous one, 华东, takes over.
-  EXPECT_EQ(Tree->Selected(), NorthWest);
+  EXPECT_TRUE(IsNode(Tree->Selected(), NorthWest));
   NorthWest->Delete();
-  EXPECT_EQ(Tree->Selected(), East);
+  EXPECT_TRUE(IsNode(Tree->Selected(), East));
   Tree->Items()->Clear();
-  EXPECT_EQ(Tree->Selected(), nullptr);
+  EXPECT_TRUE(IsNode(Tree->Selected(), nullptr));
   EXPECT_EQ(Tree->Items()->Count(), 0);
 }
 
@@ -258,11 +273,11 @@
   EXPECT_LE(r.Bottom, Tree->ClientHeight());
   EXPECT_NE(Tree->TopItem(), East);
   Key(VK_HOME);
-  EXPECT_EQ(Tree->TopItem(), East);
+  EXPECT_TRUE(IsNode(Tree->TopItem(), East));
   H.MoveTo(At(East));
   H.Wheel(-WHEEL_DELTA);
   H.RunUntilIdle();
-  EXPECT_EQ(Tree->TopItem(), NorthWest->Item(0));  // three rows: 华东, 华南, 西北
+  EXPECT_TRUE(IsNode(Tree->TopItem(), NorthWest->Item(0)));  // three rows: 华东, 华南, 西北
   // Three top nodes and 30 children make 33 rows, numbered 0 to 32. One wheel notch moved the view
   // three rows.
   SCROLLINFO si;
@@ -274,8 +289,10 @@
   Tree->Perform(WM_VSCROLL, SB_BOTTOM);
   // The last page starts at row 33 - page, and three rows come before the first child. With a page
   // of 9 that is row 24, child 21.
-  EXPECT_EQ(Tree->TopItem(), NorthWest->Item(30 - page + 3 - 3));
-  EXPECT_EQ(Tree->GetNodeAt(5, page * Tree->ItemHeight() - 2), NorthWest->Item(29));
+  // Both checks depend on the page, so a failure reports it too.
+  EXPECT_TRUE(IsNode(Tree->TopItem(), NorthWest->Item(30 - page + 3 - 3))) << "with a page of " << page << " rows";
+  EXPECT_TRUE(IsNode(Tree->GetNodeAt(5, page * Tree->ItemHeight() - 2), NorthWest->Item(29)))
+      << "with a page of " << page << " rows";
 }
 
 TEST_F(TreeViewTest, HitTestsAndCustomDraw) {
